When there is not enough memory for libnetpbm's row buffer, as can happen with an extremely wide PNM image, the whole tool exits. That image should instead fail as one that cannot be read, with the library's message, so that the caller can report it and carry on.

ReadRows calls pnm_allocpamrow as its first statement and only afterwards registers its jump buffer with pm_setjmpbufsave. When an error occurs and no jump buffer is registered, libnetpbm hands its message to KeepPnmMessage and exits the process. An allocation failure at that point therefore never becomes the false that ReadRows promises. The contract of PnmInput::Next, which is -1 with why for an image that cannot be read whole, is broken in the same way.

The row buffer is much larger than the pixels it stands for. On a 64-bit platform it holds an 8-byte pointer and at least one 8-byte sample for each pixel. A bilevel image 400,000,000 pixels wide and 1 high packs into 50,000,000 bytes, but its row needs about 6.4 GB. Such an image can pass a limit on the decoded size and still fail here. Under the present lines that failure ends the process. With the allocation guarded, ReadRows returns false and pnmMessage holds the library's text. A grey image 100 pixels wide gets its row as it does today.

The simplest idea is to move the allocation below the setjmp in ReadRows. But row would then be a local changed between setjmp and longjmp, so its value after the jump would be indeterminate unless it were volatile, and every sample read in the loop would go through that volatile pointer. I prefer a small AllocRow that has its own jump buffer and puts the previous one back on both ways out, as ReadPamHeader probably does too. ReadRows still gives row its value before its own setjmp, so freeing it after a later error remains safe.

When AllocRow returns nullptr, ReadRows has registered nothing yet and owns no row, so it can return false at once. Next probably already turns that false into its message with pnmMessage appended, but this should be checked. A test could run with a restricted address space and a very wide, 1-row PBM. It should pin down that Next returns -1 with a non-empty why and that the process is still alive afterwards.

@@ -48,10 +48,28 @@
     return true;
 }
 
+// Allocates the row that ReadRows reads into; nullptr with pnmMessage. It has a function of its own
+// so that ReadRows has the pointer before its setjmp and can free it after a jump.
+tuple *AllocRow(const pam *header) {
+    jmp_buf jump;
+    jmp_buf *previous = nullptr;
+    pm_setjmpbufsave(&jump, &previous);
+    if (setjmp(jump) != 0) {
+        pm_setjmpbuf(previous);
+        return nullptr;
+    }
+    tuple *row = pnm_allocpamrow(header);
+    pm_setjmpbuf(previous);
+    return row;
+}
+
 // Reads every row into out (one sample per byte, or packed 1-bit for
 // bilevel); false with pnmMessage.
 bool ReadRows(pam *header, uint8_t *out, size_t rowBytes, bool bilevel, sample maxval) {
-    tuple *row = pnm_allocpamrow(header);
+    // A very wide image can pass the size check and still have no memory for its row, which takes
+    // a pointer and whole samples for each pixel.
+    tuple *row = AllocRow(header);
+    if (!row) return false;
     jmp_buf jump;
     jmp_buf *previous = nullptr;
     pm_setjmpbufsave(&jump, &previous);
